Within one simulation step, a particle system does not emit in the order in which things fall due. The rate's particles always go first, so near maxParticles they take the room of a burst that was due earlier. Every particle also takes its gradient start colour from the end of the stretch, so a long frame gives it a single colour. Shortening main.duration below the current time makes a looping emitter replay the difference as extra cycles. Emission should follow the cycle's clock in each case. Particle counts for unchanged settings, ages and start positions should stay as they are.

RunEmission cuts a step into stretches that each lie inside one cycle. For each stretch it sets time_ to the end of the stretch at once, works out how many particles the rate owes, emits them all, and then goes through the burst list entry by entry. The totals are right, but the moment at which each particle falls due is lost before the first one is emitted.

Two visible effects follow. EmitOne draws the start colour with time_ / cycleDuration(), and time_ already holds the end of the stretch, so a gradient start colour gives every particle of that stretch the same cycle position. Emit also hands out the room left under main.maxParticles in call order, so the rate's particles take places before a burst that was due earlier in the same stretch.

A concrete case is a duration of 1, a rate of 10, one burst of 30 at time 0, maxParticles of 30 and a first step of 0.5. Today the rate owes 5 particles and emits them, then the burst asks for 30 and finds room for 25. All 30 particles take their colour at 0.5 of the gradient, although the burst belongs at 0.

With the clock walked in order, the burst comes first because its moment is 0 and the first rate particle is due at 0.1. All 30 burst particles go out with the colour at 0, and the five rate particles then find no room. If the limit is 1000 instead, 35 particles go out as they do today, and the rate's five take the colours at 0.1, 0.2, 0.3, 0.4 and 0.5.

The third problem is in the same arithmetic. When main.duration drops below time_ in mid-cycle, duration - time_ is negative, so cycleEnds is true and step is negative. Subtracting a negative step makes remaining grow. With looping on, the loop then spends that extra time on whole new cycles.

Suppose time_ is 4, nothing is carried, the rate is 10, the duration has just been set to 1 and the step is 0.25. The first pass has a step of -3, which leaves remaining at 3.25, and emits nothing because due is -30. Three full cycles and a quarter follow, which emit 32 particles, and a burst at time 0 fires four times. The correct result is that the old cycle ends at once and the new one gets 0.25 s, which is 2 particles with 0.5 carried and one firing of the burst. Limiting time_ to the duration before the loop gives exactly that, because the first pass then has a step of 0. An emitter that does not loop still stops in that first pass.

For the ordering I let time_ itself move from one due moment to the next and call Emit at each. EmitOne already reads time_ for the colour, so it needs no parameter, and the private functions that the header declares keep their signatures. The new pieces are small helpers in the anonymous namespace, so no other file is affected. At the end of the pass time_ is set to end exactly as now, so time() and a later direct Emit read the same clock value as before.

I also consider collecting every due item of the stretch in a vector and sorting it by time. That is easy to read, but it allocates during the frame, and a burst with many cycles and a repeat interval of 0 would put all its repeats in memory at once. A merge of two sources needs no storage: the rate gives its next moment, the burst list gives its earliest due repeat, and the earlier of the two goes out.

The count of rate particles has to stay identical, including the 1e-6 that protects sums of float frames. So I keep that computation for the stretch as a whole and derive only the moments from it. With a carried fraction c, particle k of the stretch is due (k - c) / rate seconds after its start. The epsilon can place the last one slightly past the end, so the moment is limited to end. With a start of 0.25, a rate of 10 and 0.5 carried, the first particle is due at 0.3.

Bursts keep their present condition, which fires a repeat when its time is at or before end and fewer than cycles have gone out. Repeats of different bursts now interleave by time instead of going entry by entry. When two repeats share a moment, the one listed first wins, and when a rate particle and a burst share a moment, the rate goes first, which keeps today's order for ties. A burst added late, whose time has already passed, goes out at the start of the stretch, so the clock must not turn back for it; the std::max on time_ takes care of that.

I leave age and position alone. Simulate deliberately advances the old particles before it emits, so new ones start at age 0 at their start position. Moving them on by the rest of the step would change lifetimes and what the first drawn frame shows, which is a separate decision. The comment there should say that a particle due early in the step is treated the same way.

There are side effects to accept. In a seeded run with random start values, rate and burst particles that share a step can now take their draws in a different order, and their order in the particle list changes too. Emit(due) also limits its attempts to the room at the time of the call, while single calls measure the room each time. That matters only when some drawn lifetimes are not positive and the rate owes more than there is room for, in which case later particles can fill the places of the dropped ones.

Callers need no change. The game's controllers call Play(), and tests call Emit with a count directly, and neither signature nor meaning changes. The cost is one comparison per rate particle and a scan of the burst list after each repeat that fires, which should be negligible because burst lists are probably short.

A test should pin the colours of a rate over a long step with a two-key gradient, and the case of a burst at 0 with maxParticles equal to its count, checking that all the particles have the colour at 0. Two bursts listed in reverse time order should come out in time order. Shortening the duration from 5 to 1 at time 4 and then stepping by 0.25 should add exactly 2 particles at a rate of 10 and leave time() at 0.25. A step across the end of a loop should still give the same total as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of live particles and moves it on by one time step per Simulate call. A step first
- * ages, drops and moves the existing particles, then walks the emission clock forward and adds
- * those that the rate and the bursts owe. Two flags steer this: emitting_ says whether new
- * particles come, and playing_ stays on after a stop until the last particle has died. Play starts
- * a new cycle only for an emitter that is not emitting, and disabling the component clears it.
+ * ages, drops and moves the existing particles, then walks the emission clock forward from one due
+ * moment to the next and adds what the rate and the bursts owe there, in time order. Two flags
+ * steer this: emitting_ says whether new particles come, and playing_ stays on after a stop until
+ * the last particle has died. Play starts a new cycle only for an emitter that is not emitting,
+ * and disabling the component clears it.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/render/particle_shape.h"
@@ -17,6 +19,63 @@
 namespace {
 
 constexpr float gravity = 9.81f;
+
+// The moment of something that is not due: later than any time in a cycle.
+constexpr float never = std::numeric_limits<float>::infinity();
+
+// The particles that the rate owes over one stretch of a cycle, each with the moment it is due.
+class RateStream {
+ public:
+  // Takes the fraction owed from before out of `carry` and leaves the new one in it. A rate of 10
+  // over 0.25 s owes 2.5 particles: 2 are due and 0.5 is carried, so the next such stretch has 3
+  // due. The carry also survives the start of a new loop.
+  RateStream(float start, float step, float end, float rate, double& carry)
+      : start_(start), end_(end), rate_(std::max(0.0f, rate)), carried_(carry) {
+    const double owed = carried_ + rate_ * step;
+    // The epsilon keeps a run of float frames that add up to a whole particle from
+    // coming out one short.
+    due_ = static_cast<int>(std::floor(owed + 1e-6));
+    carry = std::max(0.0, owed - due_);
+  }
+
+  // The moment of the next particle, or `never` when none is left. With a start of 0.25, a rate of
+  // 10 and 0.5 carried, the first is due at 0.3. The epsilon can put the last one just past the
+  // end, so the end bounds it.
+  [[nodiscard]] float Next() const {
+    if (emitted_ >= due_) return never;
+    return std::min(end_, static_cast<float>(start_ + (emitted_ + 1 - carried_) / rate_));
+  }
+  void Pop() { ++emitted_; }
+
+ private:
+  float start_;
+  float end_;
+  double rate_;
+  double carried_;
+  int due_ = 0;
+  int emitted_ = 0;
+};
+
+// One repeat of a burst: its entry in the list and its moment in the cycle.
+struct DueBurst {
+  std::size_t index = 0;
+  float moment = never;
+};
+
+// The earliest repeat due by `end` that has not fired yet; its moment is `never` when there is
+// none. With time 0, interval 0.5 and 3 cycles, an end of 0.75 yields two repeats in turn and
+// leaves the third for later.
+DueBurst NextBurst(const std::vector<ParticleBurst>& bursts, const std::vector<int>& fired, float end) {
+  DueBurst next;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const ParticleBurst& burst = bursts[i];
+    if (fired[i] >= burst.cycles) continue;
+    const float moment = burst.time + static_cast<float>(fired[i]) * std::max(0.0f, burst.repeatInterval);
+    // Strictly earlier, so that of two repeats due together the one listed first goes first.
+    if (moment <= end && moment < next.moment) next = {i, moment};
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -59,6 +118,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Room goes to whoever asks first, which is why RunEmission calls this in time order.
   // Zero or negative when the list is full or the limit was lowered below the current count; the
   // loop then does not run.
   const int room = main.maxParticles - static_cast<int>(particles_.size());
@@ -91,7 +151,8 @@
   // Written this way round so that a NaN step is turned away along with zero and negative ones.
   if (!(dt > 0)) return;
   // Advancing before emitting leaves this step's new particles at age 0 and at their start
-  // position.
+  // position, including those due early in the step; the moment a particle is due decides only its
+  // turn and its place in the start colour's gradient.
   Advance(dt);
   if (emitting_) RunEmission(dt);
   if (!emitting_ && particles_.empty()) playing_ = false;
@@ -123,6 +184,10 @@
 
 void ParticleSystem::RunEmission(float dt) {
   const float duration = cycleDuration();
+  // The duration can be shortened in mid-cycle to less than the time already spent. The cycle is
+  // then over at once; without this the first stretch below would be negative and give the step
+  // more time than it has.
+  time_ = std::min(time_, duration);
   // The list can be edited in mid-cycle; entries added at the end start with nothing fired.
   if (burstsFired_.size() != emission.bursts.size()) burstsFired_.resize(emission.bursts.size(), 0);
   float remaining = dt;
@@ -134,28 +199,26 @@
     const float step = cycleEnds ? duration - time_ : remaining;
     const float end = cycleEnds ? duration : time_ + step;
     remaining -= step;
-    time_ = end;
     if (emission.enabled) {
-      // A rate of 10 over 0.25 s owes 2.5 particles: 2 are emitted and 0.5 is carried, so the next
-      // such step emits 3. The carry also survives the start of a new loop.
-      rateCarry_ += static_cast<double>(std::max(0.0f, emission.rateOverTime)) * step;
-      // The epsilon keeps a run of float frames that add up to a whole particle from
-      // coming out one short.
-      const auto due = static_cast<int>(std::floor(rateCarry_ + 1e-6));
-      rateCarry_ = std::max(0.0, rateCarry_ - due);
-      Emit(due);
-      for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
-        const ParticleBurst& burst = emission.bursts[i];
-        int& fired = burstsFired_[i];
-        // Catches up on every repeat that is due by `end`: with time 0, interval 0.5 and 3 cycles,
-        // an end of 0.75 has fired two and leaves the third for later.
-        while (fired < burst.cycles &&
-               burst.time + static_cast<float>(fired) * std::max(0.0f, burst.repeatInterval) <= end) {
-          Emit(burst.count);
-          ++fired;
+      RateStream rate(time_, step, end, emission.rateOverTime, rateCarry_);
+      DueBurst burst = NextBurst(emission.bursts, burstsFired_, end);
+      // Merges the two by moment; the rate goes first when both are due together.
+      while (rate.Next() != never || burst.moment != never) {
+        const bool rateFirst = rate.Next() <= burst.moment;
+        // EmitOne reads the clock for the start colour. A burst added after its time had passed
+        // goes out now and does not turn the clock back.
+        time_ = std::max(time_, rateFirst ? rate.Next() : burst.moment);
+        if (rateFirst) {
+          rate.Pop();
+          Emit(1);
+        } else {
+          ++burstsFired_[burst.index];
+          Emit(emission.bursts[burst.index].count);
+          burst = NextBurst(emission.bursts, burstsFired_, end);
         }
       }
     }
+    time_ = end;
     if (!cycleEnds) break;
     if (main.looping) {
       BeginCycle();
@@ -171,6 +234,8 @@
   p.lifetime = main.startLifetime.Draw();
   const float speed = main.startSpeed.Draw();
   p.startSize = main.startSize.Draw();
+  // During a step the clock stands at the moment this particle is due; for an Emit from outside it
+  // stands where the last step left it.
   p.startColor = main.startColor.Draw(time_ / cycleDuration());
   // Drops a particle with a zero, negative or NaN lifetime after its values are drawn, before it
   // can reach the list.
